When the attempt store refuses a write, for example because the disk is full, a guess mark set or taken back at that moment stays in memory and is not written again on its own. An attempt resumed later then shows the wrong guesses. The question times have the same gap at the end: if their last write fails on finishing, going through the review does not store them. Guess marks and times that the store missed should reach it once writing works again, while the exam runs, on leaving or finishing, and when a review begins or ends. An attempt deleted meanwhile must not be written by the review.

The weak point is in toggleGuess(). It flips the mark in m_answers, makes one setGuess call for the current question, and hands the result to m_session.written(). That call only reports a failure. Nothing remembers that the store and the memory now disagree, so the mark is written again only if the user happens to toggle the same question once more.

The times are better off while the run is in progress. saveTimes() writes the whole list of seconds, so a write that fails at one ten-second step is made good by the next one. That safety ends with the run. finishNow() calls saveTimes() once, and after that tick() returns early because inProgress() is false. If that last write fails, up to nine seconds of times, or more if earlier writes failed too, stay out of the store unless the run is finished again.

The answers do not have this problem. The recorder behind the session is documented to keep unwritten answers and to write them out with later writes. The guess marks and times go beside the recorder through QuestionStore, so they need an equivalent here. The user sees one attempt and has no reason to expect its answers to survive a full disk while its guess marks do not.

The obvious design is a list of waiting marks kept as a member, but the class declaration lives in the header and I want this to stay inside the implementation. There is also a better source of truth, which is the store itself. QuestionStore can read back the guesses and seconds of an attempt, so I can compare what it holds with what is in memory and write the difference. No extra bookkeeping can then go stale after a partial failure.

I put that comparison into a small class in an anonymous namespace, QuestionKeeper. It also absorbs the condition that start(), saveTimes() and toggleGuess() each spell out today: a store, open, with an attempt id above 0. It is built afresh at each use, because the session can be given another store and the attempt id changes with each start. Without an available store it reads and writes nothing, as now.

saveTimes() keeps its name, since it is a declared member, but it now covers both kinds of data. It writes the seconds if they differ from the stored ones, then the guess marks that differ. It still resets m_unsavedSeconds first, so the ten-tick cadence does not depend on the store. If the seconds cannot be written, I do not try the marks in the same pass. By default a write waits up to 2000 milliseconds for a locked file, and a row of failing writes on the window's thread would add those waits up.

Take a paper with four questions where the user marks question index 2 while the disk is full. Under the present lines setGuess(id, 2, true) fails, memory holds {false, false, true, false}, and the store holds no mark. Space is freed, and at the next ten-second step only saveSeconds runs. An attempt resumed afterwards restores no guess. Under the new lines the same step reads the stored marks, finds index 2 different, and calls setGuess(id, 2, true) again, so the resumed attempt has the mark.

The second example is a fresh attempt finished after 47 ticks. The seconds are written at tick 40, and the write in finishNow() fails. Today the store keeps a list that adds up to 40 while memory adds up to 47, and entering the review does not touch it. With the new lines, enterReview() compares the two lists on the way from Finished to Reviewing and writes the 47 seconds if the store accepts them. leaveReview() gives it another chance.

Taking a mark back needs some care. A store read that fails probably comes back empty, and an empty list looks the same as no marks at all. If toggleGuess() relied only on the comparison, a withdrawn mark could then be skipped silently, since false would equal a missing entry. So toggleGuess() still writes the current question's mark directly, exactly as today, and only when that succeeds does it go on to the other marks that are waiting.

The same ambiguity has a less pleasant side at the start. If reading the guesses failed on resuming, memory would hold none, and a later comparison would clear the stored ones. I accept that. The session has presumably just loaded the attempt from the same file, so a read failing right after that is very unlikely, and the times already run the same risk because their whole list is overwritten. Leaving withdrawn marks out of the retry would avoid it, but then a failed withdrawal would remain wrong in the store.

The review brings one new hazard. A finished attempt can probably be deleted from the history while its results are still open, and entering the review would then find every second missing and try to write them for an attempt that is gone. Whether QuestionStore rejects that or leaves stray rows has to be checked, but neither is wanted. The review therefore first asks AttemptStore::load() whether the attempt is still there. I do this only when the phase really moves between Finished and Reviewing, so stepping between questions inside the review costs no reads.

Reporting needs no new code. Each result still goes through m_session.written(), which is documented to mention a failure once per attempt, so repeated tries against a full disk do not repeat the message. leave() keeps its inProgress() condition, so leaving a finished run still writes nothing, and I leave reset() alone because its contract says that it writes nothing.

The extra cost is a couple of small reads every ten seconds and after a guess is toggled. In return, a list of seconds that is already stored is not written a second time, for instance when time runs out on the same tick as a periodic save. A fresh attempt finished before its first second still stores its list of zeros, because the store then returns an empty list, which differs from one zero per question.

A test should make the store refuse writes, toggle a guess on, let writing work again, tick ten times and read the mark back through QuestionStore, then do the same for a guess taken back. Another should fail the write on finishing and check the stored seconds after enterReview(), and again after leaveReview() when the first retry fails too. A last one should delete the finished attempt, enter the review and check that no times appear for its id. The return values of these acts should be the same as before in all of them.

@@ -4,7 +4,9 @@
  * or resumes an attempt, and tick(), called once a second, drives elapsed time, periodic saving
  * and time-up. finish() or time-up moves the run to Finished, and enterReview() and leaveReview()
  * switch between that and Reviewing. Most changes end in changed(), which calls onChanged so the
- * window can redraw.
+ * window can redraw. The per-question times and the guess marks go to the store beside the session;
+ * what a failed write left out is written again later, from the difference between the store and the
+ * memory.
  */
 #include "mockexam/ExamRun.h"
 
@@ -12,8 +14,106 @@
 #include "attempts/QuestionStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zelvora::mockexam {
+
+namespace {
+
+// What the store keeps about the single questions of the session's attempt: the seconds spent on
+// each one and the guess marks. It is made anew for each use, because the session's store and
+// attempt can change between two uses. It remembers nothing about failed writes: what is waiting is
+// found by comparing the store with the lists in memory.
+class QuestionKeeper {
+public:
+    QuestionKeeper(attempts::AttemptSession& session, int questionCount)
+        : m_session(session)
+        , m_store(session.store())
+        , m_id(session.attemptId())
+        , m_count(questionCount)
+    {
+    }
+
+    // False without an open store or an attempt id above 0. Then nothing is read or written.
+    bool available() const { return m_store && m_store->isOpen() && m_id > 0; }
+
+    // Whether the store still has the attempt: a finished one may have been deleted meanwhile.
+    bool attemptKept() const
+    {
+        if (!available())
+            return false;
+        const auto attempt = m_store->load(m_id);
+        return attempt.ok() && attempt.value().has_value();
+    }
+
+    // The stored seconds, one per question; empty when none were kept.
+    std::vector<long long> seconds() const
+    {
+        if (!available())
+            return {};
+        const auto kept = attempts::QuestionStore(*m_store).seconds(m_id, m_count);
+        return std::vector<long long>(kept.begin(), kept.end());
+    }
+
+    std::vector<bool> guesses() const
+    {
+        if (!available())
+            return {};
+        return attempts::QuestionStore(*m_store).guesses(m_id, m_count);
+    }
+
+    // Writes one mark, whatever the store holds; true when it was written.
+    bool saveGuess(int question, bool guess)
+    {
+        if (!available())
+            return false;
+        return report(attempts::QuestionStore(*m_store).setGuess(m_id, question, guess));
+    }
+
+    // Writes the seconds unless the store already holds the same list. True when the store is up
+    // to date afterwards.
+    bool saveWaitingSeconds(const std::vector<long long>& current)
+    {
+        if (!available())
+            return false;
+        if (seconds() == current)
+            return true;
+        return report(attempts::QuestionStore(*m_store).saveSeconds(
+            m_id, std::vector<qint64>(current.begin(), current.end())));
+    }
+
+    // Writes each mark that differs from the stored one, set or taken back. It stops at the first
+    // failure, since every write may wait for a locked file; the rest stays waiting.
+    bool saveWaitingGuesses(const std::vector<bool>& current)
+    {
+        if (!available())
+            return false;
+        const std::vector<bool> stored = guesses();
+        for (size_t q = 0; q < current.size(); ++q) {
+            const bool storedMark = q < stored.size() && stored[q];
+            if (current[q] != storedMark && !saveGuess(int(q), current[q]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The session tells the user about a failure, once per attempt.
+    bool report(const attempts::StoreResult& result)
+    {
+        m_session.written(result);
+        return result.ok();
+    }
+
+    attempts::AttemptSession& m_session;
+    attempts::AttemptStore* m_store;
+    qint64 m_id;
+    int m_count;
+};
+
+} // namespace
 
 ExamRun::ExamRun(attempts::AttemptStore* store, attempts::AttemptSession::Ask ask, attempts::AttemptSession::Tell tell)
     : m_session(store, std::move(ask), std::move(tell))
@@ -40,12 +140,10 @@
         m_answers.restore(begun.answers, begun.currentQuestion);
         m_elapsed = begun.elapsedSeconds;
         // The times and guesses the attempt kept (none for an older one).
-        if (attempts::AttemptStore* store = m_session.store(); store && store->isOpen() && m_session.attemptId() > 0) {
-            attempts::QuestionStore questions(*store);
-            const int n = int(m_paper.key.size());
-            const auto seconds = questions.seconds(m_session.attemptId(), n);
-            m_times.restore(std::vector<long long>(seconds.begin(), seconds.end()));
-            m_answers.restoreGuesses(questions.guesses(m_session.attemptId(), n));
+        const QuestionKeeper keeper(m_session, int(m_paper.key.size()));
+        if (keeper.available()) {
+            m_times.restore(keeper.seconds());
+            m_answers.restoreGuesses(keeper.guesses());
         }
     }
     // The countdown gets what is left of the limit after the resumed time, at least 1 second. A
@@ -68,7 +166,7 @@
     if (!inProgress())
         return true;
     // If the session declines, the run is left as it is. If it agrees, leave() writes the elapsed
-    // time, the current question and the times.
+    // time, the current question, the times and the guess marks still waiting.
     if (!m_session.confirmLeave())
         return false;
     leave();
@@ -79,7 +177,8 @@
 {
     if (inProgress()) {
         // Nothing is written unless the run is in progress, so leaving a finished run stores
-        // nothing more.
+        // nothing more. This is the last chance for guess marks that an earlier write left out;
+        // saveTimes() takes them along.
         m_session.leave(m_elapsed, m_answers.current());
         saveTimes();
     }
@@ -90,12 +189,12 @@
     // The counter resets even without an open store or attempt, so the ten-tick cadence in tick()
     // goes on either way.
     m_unsavedSeconds = 0;
-    attempts::AttemptStore* store = m_session.store();
-    if (!store || !store->isOpen() || m_session.attemptId() <= 0)
-        return;
-    const auto& s = m_times.seconds();
-    m_session.written(
-        attempts::QuestionStore(*store).saveSeconds(m_session.attemptId(), std::vector<qint64>(s.begin(), s.end())));
+    // The guess marks are written when they are toggled; here only those follow that the store
+    // missed. When the times cannot be written, the marks are not tried either: both wait for the
+    // next call.
+    QuestionKeeper keeper(m_session, int(m_paper.key.size()));
+    if (keeper.saveWaitingSeconds(m_times.seconds()))
+        keeper.saveWaitingGuesses(m_answers.guesses());
 }
 
 bool ExamRun::toggleGuess()
@@ -105,9 +204,12 @@
     m_answers.toggleGuess();
     const int q = m_answers.current();
     // The guess is written at once, but only with an open store and an attempt id above 0. The
-    // mark in memory changes either way.
-    if (attempts::AttemptStore* store = m_session.store(); store && store->isOpen() && m_session.attemptId() > 0)
-        m_session.written(attempts::QuestionStore(*store).setGuess(m_session.attemptId(), q, m_answers.guessed(q)));
+    // mark in memory changes either way. This mark is written without comparing it first, so a
+    // failed read cannot hide that it was taken back. Once it is stored, marks left out earlier
+    // follow.
+    QuestionKeeper keeper(m_session, int(m_paper.key.size()));
+    if (keeper.saveGuess(q, m_answers.guessed(q)))
+        keeper.saveWaitingGuesses(m_answers.guesses());
     changed();
     return true;
 }
@@ -177,7 +279,8 @@
     ++m_elapsed;
     m_session.tick(m_elapsed, m_answers.current());
     m_times.tick(m_answers.current());
-    // Written every ten seconds, as the clock is, and when the run ends.
+    // Written every ten seconds, as the clock is, and when the run ends. Guess marks that the store
+    // missed are written at the same moments.
     if (++m_unsavedSeconds >= 10)
         saveTimes();
     // Without a limit the countdown is never ticked, so no notice and no time-up can come.
@@ -215,6 +318,8 @@
     if (m_phase != RunPhase::Reviewing)
         m_phase = RunPhase::Finished;
     m_session.finish(m_elapsed, m_answers.answers());
+    // No tick follows to repeat a write that fails here; the beginning and the end of a review do
+    // it instead.
     saveTimes();
 }
 
@@ -225,7 +330,12 @@
     // An invalid question leaves both the phase and the current question unchanged.
     if (!m_answers.select(question))
         return false;
+    const bool entering = m_phase == RunPhase::Finished;
     m_phase = RunPhase::Reviewing;
+    // Times and guess marks that could not be written on finishing get another try, but not for an
+    // attempt deleted since. Going from question to question within the review writes nothing.
+    if (entering && QuestionKeeper(m_session, int(m_paper.key.size())).attemptKept())
+        saveTimes();
     changed();
     return true;
 }
@@ -235,6 +345,9 @@
     if (m_phase != RunPhase::Reviewing)
         return;
     m_phase = RunPhase::Finished;
+    // The same try as on entering, for a store that takes writes again only now.
+    if (QuestionKeeper(m_session, int(m_paper.key.size())).attemptKept())
+        saveTimes();
     changed();
 }
 
